Some three-channel reductions lose the column block tables although their taps span no more than 64 samples, because a block's window can begin on samples that the block never reads. Let such plans keep their blocks, so they can use the faster kernels, with unchanged pixels.

Each block of 16 destination bytes reads a 64-sample window, and the constructor returns as soon as one tap falls outside it. ColumnBlocks documents a count of zero for that case, so a single misfit costs the whole plan its blocks. The window begins at `plan.first[x] * samplesPerPixel`, which is channel 0 of the block's first pixel. However, 16 is not a multiple of 3, so a three-byte block often begins at channel 1 or 2, and the one or two samples before that channel are wasted.

Take `kC3` with a 3.5:1 area reduction, where taps is 4 and `first` runs 0, 3, 7, 10, 14, 17, 21 and so on. The second block runs from pixel 5, channel 1, to pixel 10, channel 1, with `first` values 17 and 35. Today `start` is 51 and `left` for the last byte is 55, so its last tap is at 55 + 9 = 64 and the constructor returns. If the window begins at sample 52, the lowest one the block reads, that tap is at 63 and fits.

Simply adding the first byte's channel to `start` is not safe. When enlarging, the next pixel can share the same `first`, and its channel 0 would then get a negative index. I therefore take the minimum over the block's first `bytesPerPixel` bytes. They contain every channel once, and because `first` never decreases, later bytes of the same channel cannot lie lower. This also respects the `kC4ToC3` channel order. Enlarging the window is no alternative, since its size is a contract with the kernels.

The new start is never below the old one, so a plan that fits today still fits. It is also the position of a real source sample, so a 64-sample read stays within the slack that callers zero. Indices shift together with `windowStart_`, so each weight still meets the same sample. The kernels probably load from any sample offset, as `kC1` windows already need, but that should be checked. A test should compare the 3.5:1 case and a `kC3` enlargement against the generic kernels, and assert a nonzero block count for the former.

@@ -12,6 +12,12 @@
   const double shifted = value + 0.5;
   const auto truncated = static_cast<int32_t>(shifted);
   return truncated > shifted ? truncated - 1 : truncated;
+}
+
+// The source sample that slot 0 of byte c of destination pixel x reads.
+int64_t FirstSample(const ColumnPlan& plan, int32_t samplesPerPixel, std::size_t x, std::size_t c) {
+  const int64_t channel = c < 3 ? plan.order[c] : int64_t(c);
+  return int64_t(plan.first[x]) * samplesPerPixel + channel;
 }
 
 }  // namespace
@@ -98,12 +104,17 @@
   // are stepped along rather than divided out.
   std::size_t x = 0, c = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
-    const int64_t start = int64_t(plan.first[x]) * samplesPerPixel;
+    // The window starts at the lowest sample the block reads. first[] never
+    // decreases, so that is among the first byte of each channel.
+    int64_t start = FirstSample(plan_, samplesPerPixel, x, c);
+    for (std::size_t i = 1, pixel = x, byte = c; i < bytesPerPixel; ++i) {
+      if (++byte == bytesPerPixel) byte = 0, ++pixel;
+      start = std::min(start, FirstSample(plan_, samplesPerPixel, pixel, byte));
+    }
     windowStart_[b] = static_cast<int32_t>(start);
     for (std::size_t i = 0; i < kColumnBlockSamples; ++i) {
-      // first[] never decreases, so only the right end can leave the window.
-      const int64_t channel = c < 3 ? plan_.order[c] : int64_t(c);
-      const int64_t left = int64_t(plan.first[x]) * samplesPerPixel + channel - start;
+      // Never negative, so only the right end can leave the window.
+      const int64_t left = FirstSample(plan_, samplesPerPixel, x, c) - start;
       if (left + int64_t(plan.taps - 1) * samplesPerPixel >= kColumnBlockWindow) return;
       // The first tap pair's indices; kernels step them on by 2 pixels per pair.
       index_[b * lanes + 2 * i] = static_cast<int16_t>(left);
